Drawing a camera's batches repeats a lot of OpenGL work. Every batch sets up the whole vertex layout again, looks its mesh and texture up again and binds them again, even when the batch before it used the same ones. Going back to a scene program that this pass has already used also sends it the queue's view and lighting again. With many small batches this adds up to real CPU time in every frame. Please make consecutive batches pay only for what differs between them, without changing the picture or the draw statistics.

The cost sits in `drawBatches`, which runs for the opaque, shadow and transparent lists of every view. For each batch it calls `mesh()`, binds the vertex buffer, enables and points the position and normal arrays, decides about the uv and colour arrays, binds the instance buffer, and then enables, points and sets a divisor for four instance attributes. After that it looks up and binds the texture, sets the front face and binds the index buffer. None of this depends on what the previous batch left in place, so all of it is repeated even when nothing has changed.

Neighbouring batches do share state in practice. A batch is one mesh part with one texture and a few flags, so a model with several parts gives several batches over the same mesh. The transparent list is ordered back to front and the opaque one front to back, so the same cube mesh can easily turn up in a row with a different texture or on the other side of the fog's start.

Take two successive textured batches that share a mesh without vertex colours, a texture, a program, a lit flag and a winding, and differ only in `part` and `firstInstance`. Today the second one issues 26 GL calls. There are three buffer binds, six calls for attributes 0 to 2, two for the missing colour array, twelve for the instance attributes, one texture bind, one `glFrontFace` and the draw itself. Only the four instance pointers and the draw carry anything new, so five calls are enough for that batch.

Program switches are the other repeated cost. `drawBatches` calls `use()` whenever `current_` differs from the wanted program, and `use()` hands over the queue's view and lighting each time. GL keeps uniform values per program, though, so a program that was prepared for this queue still holds the right values when the pass returns to it. With a sequence of textured, untextured, textured, untextured batches, all fogged, `use()` runs four times today although there are only two programs to prepare.

I want to keep the bookkeeping in locals of `drawBatches`: the mesh whose buffers are bound, the texture that is bound, the winding, and which of the four scene programs already hold this queue's uniforms. Remembering all of this across passes or views would save slightly more, but the overlay, the uploads and the target binding also touch this GL state, and each of them would then have to invalidate the record. With locals, the first batch of a pass sets its mesh, texture and winding afresh, and only the code inside one loop has to be reasoned about.

When the mesh changes, the new code calls `mesh()`, points the mesh attributes into its vertex buffer, binds its index buffer and then binds the instance buffer again. That last step matters because the instance pointers of later batches depend on `GL_ARRAY_BUFFER` still being `instanceBuffer_`. The first batch drawn in a pass always takes this branch, as the remembered mesh starts out null, so the instance buffer is in place from then on. Comparing the `Mesh` pointer is safe within one call, because nothing in the loop edits or frees a mesh.

The index buffer needs some care. Its binding belongs to the vertex array, and an upload inside `mesh()` changes it. That is harmless as long as `mesh()` is called only when the mesh changes and the wanted index buffer is bound directly afterwards. The texture path touches texture bindings, not the element buffer, so the binding survives until the next mesh. The comment in `mesh()` says that the index buffer is bound just before drawing, which stops being true, so it has to be reworded.

Some of the attribute state does not need to be set per batch at all. The divisor is part of the vertex array's state, and attributes 4 to 7 only ever carry instance data, so `init` can set it once. The enables for position, normal and the four instance vectors can be done once per view in `DrawView`. They cannot move to `init` as well, because the overlay draws through the same vertex array and switches the instance attributes off.

The uv array is the awkward one, because it must be on for textured batches and off for the others, and the existing comment gives the reason: the software rasteriser fetches every enabled array. Whether a batch is textured is already part of the choice of program, so the array can follow the program switch. `DrawView` sets `current_` to null before its first pass, which guarantees a switch, and therefore a correct uv array, at the first batch of each view, whatever the overlay left behind. Between passes of one view `current_` and the array stay in step.

For that to work, the uv pointer has to be valid even when the mesh was first bound for an untextured batch. I therefore set it at every mesh change, textured or not. An untextured batch with a new mesh then makes one pointer call that it does not strictly need, but the array stays off, so nothing extra is fetched, and a textured batch that follows with the same mesh only has to switch the array on. The colour array depends on the mesh alone, so it is handled entirely at the mesh change, together with the constant white for meshes without colours.

The lit uniform is where a careless version would go wrong. `currentLit_` describes the current program, and each program has its own `u_lit`. Suppose the textured program last drew an unlit batch, the untextured one then drew a lit batch, and the next batch is textured and lit. Going back without `use()` leaves `currentLit_` at 1 while the textured program still holds 0, and the batch would come out unlit. Setting `currentLit_` to -1 on such a return makes the comparison fail for both 0 and 1, so the right value is always sent.

In the alternating sequence above, `use()` then runs for the first two batches only. The third and fourth each cost a `glUseProgram`, a switch of the uv array and one `u_lit`. A program carried over from the previous pass of the same view is marked as ready straight away, because `current_` still points at it and its uniforms belong to the same queue. If another program from an earlier pass comes up, it goes through `use()` once more, which is redundant but correct.

Texture binding follows the same rule. Only textured batches look at the remembered texture, so an untextured batch between two that share a texture does not cause another lookup. `texture()` may upload and leave something else bound, but it is called only for a texture that differs from the remembered one, and the bind after it still has the last word. The front face starts from `GL_NONE`, which is neither winding, so the first batch always sets it.

The picture must stay the same, so a test should compare pixels rather than count calls. It can draw through `DrawView` into a target with `readBack` set, with one mesh in two parts, textured and untextured batches in turn, a mirrored copy, and a lit batch that returns to a program last used unlit. A second view after a `DrawOverlay` would pin down the attribute enables. The statistics should not move either, as each batch still makes exactly one draw.

@@ -80,6 +80,35 @@
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Points the mesh attributes into the vertex buffer bound to GL_ARRAY_BUFFER. The uv pointer is set
+// for untextured batches too, though their uv array is off: a textured batch of the same mesh then
+// only has to switch the array on.
+void pointAtVertices(bool colored) {
+  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, uv)));
+  if (colored) {
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, color)));
+  } else {
+    glDisableVertexAttribArray(3);
+    // A disabled array reads this constant, so a mesh without colours is multiplied by nothing
+    // left over from another.
+    glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
+}
+
+// Points the instance attributes into the instance buffer, which must be bound to GL_ARRAY_BUFFER.
+// There is no base-instance draw in ES 3.0, so they start at the batch's first instance.
+void pointAtInstances(uint32_t firstInstance) {
+  const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+  // An instance takes 64 bytes, so a batch starting at instance 10 begins at byte 640, and its
+  // colour, the fourth vec4, at 688.
+  const size_t base = static_cast<size_t>(firstInstance) * sizeof(InstanceData);
+  for (GLuint c = 0; c < 4; ++c) glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride, offset(base + c * sizeof(vec4)));
+}
+
 }  // namespace
 
 void GlesBackend::release(GpuMesh& m) {
@@ -144,6 +173,10 @@
   overlayOutline_.id = link("#define OUTLINE\n", gles::kOverlayVertex, gles::kOverlayFragment, error);
   if (!overlayOutline_.id) return false;
   glGenVertexArrays(1, &vertexArray_);
+  // A divisor of 1 steps the instance attributes once per instance, not once per vertex. It is kept
+  // in the vertex array, and these attributes never carry anything else, so once is enough.
+  glBindVertexArray(vertexArray_);
+  for (GLuint a = 4; a < 8; ++a) glVertexAttribDivisor(a, 1);
   glGenBuffers(1, &instanceBuffer_);
   glGenBuffers(1, &overlayVertices_);
   glGenBuffers(1, &overlayIndices_);
@@ -203,7 +236,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
   // The index buffer binding belongs to the bound vertex array, so an upload in the middle of a
-  // pass changes it; drawBatches binds the index buffer it wants just before drawing.
+  // pass changes it; drawBatches binds the index buffer it wants right after asking for the mesh.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                GL_STATIC_DRAW);
@@ -443,6 +476,9 @@
   }
 
   glBindVertexArray(vertexArray_);
+  // Every batch reads a position, a normal and the four instance vec4s. The overlay switches the
+  // instance arrays off, so they all go on once per view.
+  for (GLuint a : {0u, 1u, 4u, 5u, 6u, 7u}) glEnableVertexAttribArray(a);
   glActiveTexture(GL_TEXTURE0);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // The instances of the whole queue go up in one buffer, and each batch reads its own stretch
@@ -456,7 +492,7 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
   // Forces use() for the first batch even if its program was the last one used: the uniforms it
-  // holds are those of the previous view.
+  // holds are those of the previous view, and the overlay may have switched the uv array since.
   current_ = nullptr;
   drawBatches(q, q.opaque);
 
@@ -486,8 +522,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Makes a scene program current and gives it the view and lighting of the queue. Uniform values
-// belong to each program, so they are set again at every switch.
+// Makes a scene program current and gives it the view and lighting of the queue. Each program keeps
+// its own uniform values, so drawBatches skips this when it returns to a program within a pass.
 void GlesBackend::use(Program& p, const RenderQueue& q) {
   current_ = &p;
   glUseProgram(p.id);
@@ -512,60 +548,58 @@
   glUniform1f(p["u_lit"], currentLit_ = 1.0f);
 }
 
-// Draws each batch with one instanced call. DrawView must have filled the instance buffer and
-// bound the vertex array before this.
+// Draws each batch with one instanced call. DrawView must have filled the instance buffer, bound
+// the vertex array and switched on the arrays that every batch reads before this. Neighbouring
+// batches often share a mesh, a texture or a winding, so GL is told only what differs.
 void GlesBackend::drawBatches(const RenderQueue& q, const std::vector<DrawBatch>& batches) {
+  // What this pass has set so far. It starts out unknown, so the first batch sets what it needs.
+  bool ready[2][2] = {};  // [textured][fogged]: the program holds this queue's uniforms
+  const Mesh* boundMesh = nullptr;
+  const Texture* boundTexture = nullptr;
+  GLenum frontFace = GL_NONE;
   for (const DrawBatch& b : batches) {
     if (b.instanceCount == 0 || b.part.indexCount == 0) continue;
     // Untextured batches skip the texture fetch per pixel, unfogged ones the fog.
-    Program& wanted = scene_[b.texture != nullptr][b.fogged];
-    if (current_ != &wanted) use(wanted, q);
-    GpuMesh& m = mesh(*b.mesh);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
-    // Arrays the draw does not need stay off: the software rasteriser fetches every enabled one.
-    if (b.texture) {
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, uv)));
-    } else {
-      glDisableVertexAttribArray(2);
+    const bool textured = b.texture != nullptr;
+    Program& wanted = scene_[textured][b.fogged];
+    bool& wantedReady = ready[textured][b.fogged];
+    if (current_ != &wanted) {
+      if (wantedReady) {
+        current_ = &wanted;
+        glUseProgram(wanted.id);
+        // Its u_lit is whatever its last batch set; a value no batch has gets it sent again below.
+        currentLit_ = -1.0f;
+      } else {
+        use(wanted, q);
+      }
+      // Arrays the draw does not need stay off: the software rasteriser fetches every enabled one.
+      if (textured) glEnableVertexAttribArray(2);
+      else glDisableVertexAttribArray(2);
     }
-    if (m.colored) {
-      glEnableVertexAttribArray(3);
-      glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, color)));
-    } else {
-      glDisableVertexAttribArray(3);
-      // A disabled array reads this constant, so a mesh without colours is multiplied by nothing
-      // left over from another.
-      glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+    wantedReady = true;
+    if (b.mesh != boundMesh) {
+      boundMesh = b.mesh;
+      GpuMesh& m = mesh(*b.mesh);
+      glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
+      pointAtVertices(m.colored);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+      // Stays bound until the next mesh, for the instance pointers of every batch up to there.
+      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     }
-
-    // No base-instance draw in ES 3.0: the per-instance attributes start at this batch's first instance.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto istride = static_cast<GLsizei>(sizeof(InstanceData));
-    // An instance takes 64 bytes, so a batch starting at instance 10 begins at byte 640, and its
-    // colour, the fourth vec4, at 688.
-    size_t base = static_cast<size_t>(b.firstInstance) * sizeof(InstanceData);
-    for (GLuint c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(4 + c);
-      glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, istride, offset(base + c * sizeof(vec4)));
-      // A divisor of 1 steps these attributes once per instance, not once per vertex.
-      glVertexAttribDivisor(4 + c, 1);
-    }
+    pointAtInstances(b.firstInstance);
 
     float lit = b.lit ? 1.0f : 0.0f;
     if (lit != currentLit_) glUniform1f(wanted["u_lit"], currentLit_ = lit);
     // texture() may upload and bind on the way, but it runs before this bind, which therefore has
     // the last word.
-    if (b.texture) glBindTexture(GL_TEXTURE_2D, texture(b.texture));
+    if (textured && b.texture != boundTexture) {
+      glBindTexture(GL_TEXTURE_2D, texture(b.texture));
+      boundTexture = b.texture;
+    }
     // Front faces wind clockwise here; a mirroring transform reverses the winding, and without the
     // swap culling would remove the visible side.
-    glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+    const GLenum winding = b.mirrored ? GL_CCW : GL_CW;
+    if (winding != frontFace) glFrontFace(frontFace = winding);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.part.indexCount), GL_UNSIGNED_INT,
                             offset(b.part.firstIndex * sizeof(uint32_t)), static_cast<GLsizei>(b.instanceCount));
     ++stats_.drawCalls;
